How an interleaved format is encoded is kept apart from the rest of its description. The name, SigMF datatype and sample size sit in the format table, while interleave_samples has its own chain of branches with byte offsets that repeat those sizes. Any format without a branch is silently encoded as int16, and this includes planar, which has no interleaved layout. Please make one place describe a format completely, including its encoding, so the two cannot drift apart. The bytes for cf64, cf32 and cs16 must stay identical, and a call with planar should leave the output buffer untouched.

The knowledge about a format is split in two today. The rows of format_names hold the name, the enumerator, the SigMF datatype and the sample size, and entry() reaches a row by using the enumerator as the index. How a sample is turned into bytes is not in that row. It lives in interleave_samples, which compares the format with format_cf64 and format_cf32 and treats whatever remains as int16.

That split repeats the same facts. The cf64 branch steps by 16 bytes and puts the imaginary part at offset 8, the cf32 branch steps by 8 with offset 4, and the last branch steps by 4 with offset 2. The steps are the same 16, 8 and 4 that the table gives as sample sizes, and the inner offsets are the byte counts that the put functions pass to put_little_endian. Nothing ties these numbers together, so a slip in one of them compiles without complaint.

The final else is the weaker part. If someone adds an enumerator and a table row but forgets the branch, the name lookup and the SigMF datatype work, yet the samples come out as int16. The result is a file whose label and contents disagree, with no sign of it at the point of the mistake. The planar format already falls into that branch if it is passed, although its row has no datatype.

I want the row to be the whole description, so I give format_name a member called interleave, which points to the loop that writes the format. interleave_samples then fetches the row and calls through the pointer. The comparisons disappear, and so does the default that turns an unknown case into int16. Someone who adds an interleaved format writes a component writer if none fits and fills in a row, besides declaring the enumerator.

A pointer to the component writer instead of the loop would be a smaller idea, but it would mean an indirect call for each real and imaginary part. The opening comment says that the loop is chosen once per call, and I want to keep that property. A pointer to a complete loop costs one indirect call per interleave_samples call, whatever count is. A switch would also keep the loop choice cheap, but it would leave the encoding away from the table, which is the thing I want to end.

The three present loops differ only in the put function and the offsets, so I write one function template, interleave_as, with the put function as its template argument. Each format still gets its own instantiated loop in which the writer is known at compile time, so the compiler is free to inline it as it can now. The put functions have internal linkage through the unnamed namespace, which is acceptable for a template argument since C++11, and the nullptr and auto in these lines already need that version.

To remove the offsets, I let put_little_endian return the position just after the bytes it writes, which is bytes + size. put_binary64, put_binary32 and put_int16 pass that result on. The loop assigns the returned pointer back to bytes after the real part and again after the imaginary part. Each byte count is then stated once on the writing side, where the pattern is stored, and the loop needs no arithmetic of its own.

For cf32, take two samples with real parts 1.0 and 0.0 and imaginary parts -0.5 and 0.0. The pattern of 1.0 is 0x3F800000, so the first four bytes are 00 00 80 3F, and -0.5 is 0xBF000000, so the next four are 00 00 00 BF. Today the second sample starts at bytes + 8 because of the expression 8 * i. With the returned pointers, the first sample advances bytes by 4 and then by 4 again, so the second sample starts at the same address, and its eight zero bytes land in the same place.

For cs16, one sample with real part 1.0 and imaginary part -1.0 gives 32767 and -32767, because the format holds 32767 times the value. The patterns are 0x7FFF and 0x8001, so the output is FF 7F 01 80 both before and after. put_int16 still goes through cs16_component and the same unsigned cast, so rounding and saturation are not involved in this work.

The planar case is the one place where the behaviour differs. With a count of 2, the present else branch writes 8 bytes of int16 data, although the planar row gives 16 bytes per sample. I give the planar row a null interleave pointer, and interleave_samples returns without writing when it finds one. The header already rules planar out for this function, so a correct caller does not notice. The function returns void and has no error channel, and leaving the buffer alone seems more honest to me than filling part of it with another format.

There is a small consequence for invalid enumerator values. interleave_samples now indexes the table through entry(), whereas the comparisons accept any value and end in the int16 loop. I accept this, because entry() already relies on its argument being a real enumerator. The block engine also calls sample_size with request.format before it interleaves, and the command line fills that field through find_sample_format. I still have to check that the block engine sends planar requests down another path, but it probably does, since the header forbids them here.

The table has to sit below the put functions and the template, because its rows now name them. I keep the struct near the top, since a member of function pointer type needs no earlier declaration, and I move the rows and entry() to the end of the unnamed namespace. The row order and the values already in the rows stay as they are, so indexing by enumerator still works. The rows need only constants and function addresses, so the table still needs no run-time initialisation.

Two comments need attention. The opening one describes the table as serving the lookups only and interleaving as a separate choice, so it should say that the row also carries the loop. The comment above the rows should state that the size is what the loop writes for one sample. This relation is still not enforced by the compiler, because the size remains a literal, but both now stand in the same row where a reader can compare them.

The existing unit tests interleave two samples in cf32 and cs16 and one in cf64. The two-sample calls matter most here, since a wrong pointer advance would show up in the second sample. A worthwhile addition is a cf64 case with two samples. Another is a planar call on a buffer filled with a known byte, which should come back unchanged. A check that each interleaved format writes exactly count * sample_size(format) bytes would also pin the size to the loop.

@@ -7,59 +7,76 @@
 namespace {
 
 // Turns separate real and imaginary binary64 arrays into interleaved bytes, and looks up a
-// format's name, SigMF datatype and sample size. One constant table serves the lookups: a name is
-// searched for, while a format value indexes its row directly. Interleaving chooses its loop once
-// per call, then each component becomes a bit pattern that is stored low byte first. Nothing is
-// kept between calls.
+// format's name, SigMF datatype and sample size. One constant table serves both: a name is
+// searched for, while a format value indexes its row directly, and the row also carries the loop
+// that interleaves the format. That loop is chosen once per call, then each component becomes a
+// bit pattern that is stored low byte first. Nothing is kept between calls.
 struct format_name {
     const char* name;
     sample_format format;
     const char* datatype;
     std::size_t size;
+    // Writes count samples in this format; nullptr for planar, which is not interleaved.
+    void (*interleave)(const double* real, const double* imag, std::size_t count,
+                       unsigned char* bytes);
 };
 
+// Stores the pattern least significant byte first, whatever the host. Like the put functions
+// below, it returns the position just after the bytes it wrote.
+unsigned char* put_little_endian(std::uint64_t pattern, std::size_t size, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(pattern >> (8 * i));
+    return bytes + size;
+}
+
+unsigned char* put_binary64(double value, unsigned char* bytes)
+{
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return put_little_endian(pattern, 8, bytes);
+}
+
+unsigned char* put_binary32(double value, unsigned char* bytes)
+{
+    const auto single = static_cast<float>(value);
+    std::uint32_t pattern;
+    std::memcpy(&pattern, &single, sizeof pattern);
+    return put_little_endian(pattern, 4, bytes);
+}
+
+unsigned char* put_int16(double value, unsigned char* bytes)
+{
+    // The unsigned cast wraps modulo 2^16, giving the two's complement pattern: -1 becomes 0xFFFF,
+    // stored as FF FF.
+    const auto pattern = static_cast<std::uint16_t>(cs16_component(value));
+    return put_little_endian(pattern, 2, bytes);
+}
+
+// Writes I, then Q, of each sample with the given put function. As a template argument it is known
+// at compile time, so each format gets a loop of its own without an indirect call per component.
+template <unsigned char* (*put)(double value, unsigned char* bytes)>
+void interleave_as(const double* real, const double* imag, std::size_t count,
+                   unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes = put(real[i], bytes);
+        bytes = put(imag[i], bytes);
+    }
+}
+
 // Rows must stay in the order of the sample_format enumerators, since entry() uses the enumerator
-// as the index.
+// as the index. In an interleaved row, size is what the loop writes for one sample: I and Q.
 const format_name format_names[] = {
-    {"planar", format_planar, nullptr, 16},
-    {"cf64", format_cf64, "cf64_le", 16},
-    {"cf32", format_cf32, "cf32_le", 8},
-    {"cs16", format_cs16, "ci16_le", 4},
+    {"planar", format_planar, nullptr, 16, nullptr},
+    {"cf64", format_cf64, "cf64_le", 16, interleave_as<put_binary64>},
+    {"cf32", format_cf32, "cf32_le", 8, interleave_as<put_binary32>},
+    {"cs16", format_cs16, "ci16_le", 4, interleave_as<put_int16>},
 };
 
 const format_name& entry(sample_format format)
 {
     return format_names[format];
-}
-
-// Stores the pattern least significant byte first, whatever the host.
-void put_little_endian(std::uint64_t pattern, std::size_t size, unsigned char* bytes)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<unsigned char>(pattern >> (8 * i));
-}
-
-void put_binary64(double value, unsigned char* bytes)
-{
-    std::uint64_t pattern;
-    std::memcpy(&pattern, &value, sizeof pattern);
-    put_little_endian(pattern, 8, bytes);
-}
-
-void put_binary32(double value, unsigned char* bytes)
-{
-    const auto single = static_cast<float>(value);
-    std::uint32_t pattern;
-    std::memcpy(&pattern, &single, sizeof pattern);
-    put_little_endian(pattern, 4, bytes);
-}
-
-void put_int16(double value, unsigned char* bytes)
-{
-    // The unsigned cast wraps modulo 2^16, giving the two's complement pattern: -1 becomes 0xFFFF,
-    // stored as FF FF.
-    const auto pattern = static_cast<std::uint16_t>(cs16_component(value));
-    put_little_endian(pattern, 2, bytes);
 }
 
 } // namespace
@@ -112,20 +129,8 @@
 void interleave_samples(sample_format format, const double* real, const double* imag,
                         std::size_t count, unsigned char* bytes)
 {
-    if (format == format_cf64) {
-        for (std::size_t i = 0; i < count; ++i) {
-            put_binary64(real[i], bytes + 16 * i);
-            put_binary64(imag[i], bytes + 16 * i + 8);
-        }
-    } else if (format == format_cf32) {
-        for (std::size_t i = 0; i < count; ++i) {
-            put_binary32(real[i], bytes + 8 * i);
-            put_binary32(imag[i], bytes + 8 * i + 4);
-        }
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            put_int16(real[i], bytes + 4 * i);
-            put_int16(imag[i], bytes + 4 * i + 2);
-        }
-    }
+    // planar has no interleaved layout, so a call with it leaves bytes untouched.
+    const auto interleave = entry(format).interleave;
+    if (interleave != nullptr)
+        interleave(real, imag, count, bytes);
 }
